When the display cannot be opened, the error message names only the value of DISPLAY. On a Wayland session it therefore names no display, or just the X11 one. The message should name each display that DISPLAY and WAYLAND_DISPLAY give, so users can see which setting is wrong.

When `quorb::platform::gtk::Install()` returns null, `RunOnDisplay` prints "cannot open the display" and appends the value of `DISPLAY` if that variable is set and not empty. It never looks at `WAYLAND_DISPLAY`, although the message for a missing display, printed just before, treats the two variables as equals. The program runs on X11 or Wayland, so a wrong `WAYLAND_DISPLAY` is as likely a cause as a wrong `DISPLAY`, and the user gets no hint of it.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-7`, the present lines print "quorbcube: cannot open the display; start it from a desktop session, ...", which names nothing. The new lines print "quorbcube: cannot open the display wayland-7; start it from a desktop session, ...". With `DISPLAY=:9` set as well, the present lines name only `:9`, while the new ones say "cannot open the display :9 or wayland-7".

I could consult `WAYLAND_DISPLAY` only when `DISPLAY` is empty, but desktop sessions often set both, and then the message would still leave out the Wayland name. GTK probably tries more than one backend before it gives up, and `Install` only reports that no display opened, so I cannot pick one culprit and name both instead. A small helper, `NamedDisplays`, goes over the two variables in a fixed order and joins what it finds. `DISPLAY` comes first, so a message that names only an X11 display reads exactly as it does today.

An empty variable counts as unset, as it already does for `DISPLAY`. Both can be empty when `GDK_BACKEND` selects a backend that needs neither; the helper then returns an empty string and the sentence still reads correctly, because the helper supplies the leading blank itself. The exit status stays `kExitUsage`. A test should run the program with unusable displays and check the standard error text for `DISPLAY` alone, `WAYLAND_DISPLAY` alone, and both together.

@@ -34,6 +34,20 @@
   return kExitUsage;
 }
 
+// The displays that the environment names, to follow "the display" in a message: " :0",
+// " wayland-0" or " :0 or wayland-0". Empty when neither variable names one.
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* display = std::getenv(variable);
+    if (display != nullptr && *display != '\0') {
+      names += names.empty() ? " " : " or ";
+      names += display;
+    }
+  }
+  return names;
+}
+
 // The program on the desktop, on this thread, until its main window closes.
 int RunOnDisplay() {
   if (!quorb::platform::gtk::DisplayAvailable()) {
@@ -43,11 +57,8 @@
     return kExitUsage;
   }
   if (quorb::platform::gtk::Install() == nullptr) {
-    std::cerr << "quorbcube: cannot open the display";
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-      std::cerr << " " << display;
-    }
-    std::cerr << "; start it from a desktop session, or run it with --headless and a script\n";
+    std::cerr << "quorbcube: cannot open the display" << NamedDisplays()
+              << "; start it from a desktop session, or run it with --headless and a script\n";
     return kExitUsage;
   }
   if (!quorb::StartProgram(quorb::platform::GetModuleHandle(nullptr))) {
